The block parser decides where parts, time blocks and operations open and close by looking for braces, but it also finds braces that are not script structure. A commented-out `}` ends a part or an operation early, and a `{` in a trailing comment opens a block. A script path containing a brace or a double slash also confuses the check. Only braces in the statement itself, ahead of any comment, should count, at every level. A double slash inside a word, such as a file path, must not count as a comment. Otherwise, commenting out a few lines silently changes the show.

The parser has no tokenizer. Each level pulls a line and asks whether it holds a `{` or a `}`, and that answer decides which function reads the next line. A wrong answer therefore moves every following line to the wrong level. Unknown or misplaced statements raise no error in this parser, so the result is a show that plays differently without any message.

The levels do not agree on what counts as a brace. `ParseTimeBlock` closes through `ClosesBeforeComment`, which ignores a `}` that stands after `//`. `ParsePart` and `ParseOperation` pass the whole line to `Contains`, and the comment in `ParseOperation` says outright that `//` is not looked for. The same commented-out line is harmless in a time block and ends the block one level above or below it.

Take an operation that contains the line `show.txt|8$// }`, which is what remains when someone comments out the end of a nested block. `SplitStatement` returns false for comments, so the code reaches `Contains(line, '}')`, which is true, and `ParseOperation` returns at line 8. The remaining settings of that operation are then read by its caller. The operation's real closing brace then ends the caller's block as well, if that caller is the time block.

The opening side has the same weakness. In a part, `show.txt|5$TIME 3.5 // was {` sets `opens` to true, so a `TimeBlock` with time 3.5 is started and `ParseTimeBlock` consumes the lines that follow. `ParseTopLevel` computes `opens` in the same way for `PART`, and the operation keywords in `ParseTimeBlock` use `!Contains(line, '{')`. A brace in a trailing comment passes all three checks.

There is a second cause, which also affects the time block. Each line starts with a tag, the script path and line number before the `$`, and every brace check scans that tag too. For `fx//intro.txt|12$}`, `ClosesBeforeComment` finds the brace at index 17 and the `//` at index 2, so it returns false. No bare `}` in that file can close a time block. Likewise, a path such as `show{1}.txt` makes `opens` true for every line in a part, so its settings are skipped and its closing line is not accepted.

Both causes come down to searching the wrong text, so I want one definition of the text in which a brace counts. `BraceText` removes the tag and cuts off the comment, and `OpensBlock` and `ClosesBlock` search what is left. All levels then ask the same two questions. Calling `ClosesBeforeComment` from the other functions would be shorter, but it would carry the path problem to them and leave the opening checks as they are.

Reusing `BlockStatement` as the text to search looks tempting, because it already removes the tag. However, it returns only the piece up to a second `$`. A line such as `show.txt|9$CREATE a$b {` has its brace after the second `$`, and today `Contains` finds it there. So `BraceText` removes only what precedes the first `$` and keeps everything behind it. A line without any `$` is searched from its beginning, so an untagged `}` still closes a part or an operation.

Deciding where a comment begins needs some care. If every `//` started a comment, `CREATE fx//glow {` would stop opening its operation, although it does so today. `CommentStart` therefore accepts a `//` only at the start of the text or after a space, a tab or a brace. In this example the slashes follow the `x`, so the search moves on, finds no other `//`, and `OpensBlock` still returns true.

Braces belong in that set of preceding characters because people write `}// end of intro` without a space. If such a comment mentions a `{`, `ParsePart` currently treats the line as an opening line and refuses to close the part. With the brace accepted as a boundary, only the first `}` is left to search, and the part closes.

The word rule has one consequence for time blocks. A line such as `foo//}`, where the slashes are glued to a lone word, does not close a time block today, but it will once those slashes count as part of the word. I accept that, because the alternative is a separate comment rule for one level, and that disagreement between levels is what I am removing. Ordinary forms such as `// }` and `} // done` give the same result in a time block as they do now.

With the new checks, the line `show.txt|8$// }` becomes `// }` after the tag is removed. `CommentStart` returns 0, the searched text is empty, and `ParseOperation` carries on to the next line. For `fx//intro.txt|12$}` the searched text is just `}`, so the time block closes. `TIME 3.5 // was {` leaves `TIME 3.5 ` with no brace, so no time block is opened.

A setting with a brace in its trailing comment also changes. In a part, a `{` in the comment currently makes the parser skip the setting, and a `}` there ends the part after the setting is stored. With the new checks the setting is read and the part continues. What is stored is still whatever `SplitStatement` puts into `m_value`. Whether that value includes the trailing comment is a separate matter, and I leave it alone.

I keep the structural rules of each level. A part still closes on a `}` that follows a setting on the same line, and a line that opens a block still does not close the part. A time block and an operation still look for their `}` only on lines without a statement. The comments beside these checks need new wording, above all the one in `ParseOperation` that describes the difference from the time block. `ParseTopLevel` keeps its signature, so the call in `ScriptParser.cpp` is unaffected.

Tests should put `// }` inside a part, a time block and an operation, and check that the statement after it still lands in the same record. They should also cover a `{` in a comment on a `PART`, `TIME` and `CREATE` line, and a tag whose path contains `//`, `{` or `}`. Finally, `CREATE fx//glow {` should still produce an operation, and so should a line with its brace after a second `$`. Those last two cases guard against cutting away too much of the line.

@@ -40,13 +40,42 @@
                        second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
-// A "}" that stands ahead of any "//".
-bool ClosesBeforeComment(std::string_view line)
-{
-    const size_t brace = line.find('}');
-    if (brace == std::string_view::npos) return false;
-    const size_t comment = line.find("//");
-    return comment == std::string_view::npos || brace < comment;
+// Where the comment in a line's text begins, npos when it has none. A "//" begins a comment at the
+// start of the text or after a blank or a brace; inside a word, as in the path "fx//glow", it
+// belongs to the word.
+size_t CommentStart(std::string_view text)
+{
+    constexpr std::string_view boundaries = " \t{}";
+    size_t slashes = text.find("//");
+    while (slashes != std::string_view::npos)
+    {
+        if (slashes == 0 || Contains(boundaries, text[slashes - 1])) break;
+        slashes = text.find("//", slashes + 1);
+    }
+    return slashes;
+}
+
+// The part of a line in which braces count: what follows the tag, up to the comment. The tag is left
+// out because the script's path may itself hold braces or "//". Text behind a second "$" is kept,
+// since a block may open there, and a line without "$" is taken from its beginning.
+std::string_view BraceText(std::string_view line)
+{
+    const size_t dollar = line.find('$');
+    if (dollar != std::string_view::npos) line.remove_prefix(dollar + 1);
+    // substr with npos keeps the whole text when it holds no comment.
+    return line.substr(0, CommentStart(line));
+}
+
+// A "{" outside the tag and the comment.
+bool OpensBlock(std::string_view line)
+{
+    return Contains(BraceText(line), '{');
+}
+
+// A "}" outside the tag and the comment.
+bool ClosesBlock(std::string_view line)
+{
+    return Contains(BraceText(line), '}');
 }
 
 float ReadTime(const std::string& text)
@@ -113,11 +142,12 @@
     while (NextLine(line))
     {
         if (!SplitStatement(TopStatement(line), m_keyword, m_value)) continue;
-        const bool opens = Contains(line, '{');
+        // A "{" in the script's path or in a trailing comment does not count.
+        const bool opens = OpensBlock(line);
         if (m_keyword == "PART")
         {
-            // A PART line without "{" is ignored. The part is added to the builder before its
-            // lines are read, so it exists even when it holds no settings.
+            // A PART line without "{" ahead of its comment is ignored. The part is added to the
+            // builder before its lines are read, so it exists even when it holds no settings.
             if (!opens) continue;
             PartSettings& part = m_builder.AddPartSettings();
             ParsePart(part);
@@ -149,7 +179,9 @@
     std::string_view line;
     while (NextLine(line))
     {
-        const bool opens = Contains(line, '{');
+        // As at the top level, only a "{" of the statement itself counts, so a setting keeps its
+        // effect when its comment mentions one.
+        const bool opens = OpensBlock(line);
         // Inside a part the statement is the second "$" piece; a line that yields no statement
         // still reaches the closing check below.
         if (SplitStatement(BlockStatement(line), m_keyword, m_value))
@@ -178,8 +210,9 @@
             else if (m_keyword == "NEXTLOAD_SAMPLE")
                 settings.nextLoadSample = m_value;
         }
-        // A "}" ends the part, also after a setting on the same line; a "{" line never does.
-        if (!opens && Contains(line, '}')) return;
+        // A "}" ends the part, also after a setting on the same line; a "{" line never does, and
+        // neither does a "}" that is commented out.
+        if (!opens && ClosesBlock(line)) return;
     }
 }
 
@@ -191,8 +224,8 @@
         if (!SplitStatement(BlockStatement(line), m_keyword, m_value))
         {
             // Only a line without a statement can close the time block, and only when its "}"
-            // stands ahead of any "//"; a "}" on a statement line is not seen.
-            if (ClosesBeforeComment(line)) return;
+            // stands ahead of any comment; a "}" on a statement line is not seen.
+            if (ClosesBlock(line)) return;
             continue;
         }
         OperationKind kind = OperationKind::Other;
@@ -205,9 +238,9 @@
 
         if (kind != OperationKind::Other)
         {
-            // An operation keyword counts only on a line that opens its block; without "{" the
-            // line is skipped.
-            if (!Contains(line, '{')) continue;
+            // An operation keyword counts only on a line that opens its block; without "{" ahead
+            // of any comment the line is skipped.
+            if (!OpensBlock(line)) continue;
             // m_value is overwritten by every line the operation reads, so the target is copied
             // out first.
             const std::string target = m_value;
@@ -258,9 +291,10 @@
     {
         if (!SplitStatement(BlockStatement(line), m_keyword, m_value))
         {
-            // Any "}" on a line without a statement closes the operation; unlike the time block's
-            // check, "//" is not looked for.
-            if (Contains(line, '}')) return;
+            // A "}" on a line without a statement closes the operation. The check is the time
+            // block's: a nested block that is commented out, closing line included, leaves the
+            // operation open.
+            if (ClosesBlock(line)) return;
             continue;
         }
         const bool nestedKeyword = (m_keyword == "CREATE" || m_keyword == "UPDATE" || m_keyword == "DELETE");
